The tests for deferred frame adds and removes mostly look at the stack once an update has run. They say little about the time in between. No case calls `RemoveFrame` with `deferred` set, so nothing shows that such a frame stays in the stack and keeps its manager until the update. For a deferred add, the queued entry and the frame's pending manager go unchecked, and after a failed update the waiting add is not looked at directly. Please cover these states, because listeners rely on them when they queue changes while the manager walks its stack.

The manager promises that listeners may queue adds and removes while it walks its stack, and that the queued work takes effect once the frames have been updated. That promise has two halves: what holds after the update, and what holds while a request is still waiting. The stack order case covers the first half well for a deferred add. For the second half it has a single check, that `FindEntry(&f)` is null before `Update` runs.

That check passes for more than one reason. It is satisfied when F waits in the queue with the right data, but also when the `activate` argument is dropped on the way in, or when the frame does not know which manager it is waiting for. The mode is a little better off, because F landing between E and C shows afterwards that it went in as a top frame. The `activate` flag and the result of `GetManagerOrPending` have no such later evidence in these lines.

Take the call `AddFrame(&f, true, true, true)`. Today the only fact recorded before the update is that F is not in the stack. With the new checks the queue must hold exactly one name, "F", with mode `FRAME_TOP` and `activate` true. `f.GetManager()` must be null while `f.GetManagerOrPending()` is already `&m`. After `Update(0.0f)` the queue must be empty and `f.GetManager()` must be `&m`, so the handover from pending to attached is pinned on both sides.

Deferred removal needs a case of its own. I put A and B on the test's stack and allocate D, because the two forms of removal differ in ownership: A leaves without being destroyed, and D is deleted by the manager. After `RemoveFrame(&a, false, true)` and `RemoveFrame(d, true, true)` the manager's stack must still read A, B, D, the queue must read A, D with `destroy` false and then true, and the deleted flag must still be false. A manager that ignored `deferred` would leave only B in the stack at that point, and the case would fail there rather than after the update.

The same case also pins what the update does with the leaving frames. `Update` is documented as frames and widgets first, then the queues, so A and D should each receive one more update notice before they go. I clear the journal just before the update and look for "A:update" and "D:update" in it. I use `testing::Contains` rather than the full list, because the exact notices around a removal are a separate matter and this case should not break when they change. Afterwards only B remains, `a.GetManager()` is null, D is deleted and the removal queue is empty.

The failing listener case already shows that B is absent after the failed pass and present after the next good one. What it leaves implicit is where B is in between, which its comment describes as the queue waiting. I add one check that the add queue holds exactly "B" right after the failure. The later check would still notice a lost add, but this one says so at the point where the loss happens.

To read the queues I add a small template, `QueuedNames`, which turns a list of pending entries into recorder names. `PendingAdd` and `PendingRemove` are different structs, but both have a `frame` member, so one template serves both. Comparing raw frame pointers would also work, but a failure would then print addresses, while names match how the tests already compare the stack through `StackNames`. The helper stays in this test file, since only the cases here need it, and the types it uses come with the widget fixture.

I index into a queue only after an `ASSERT_THAT` on its contents, so a wrong length ends the test instead of reading past the vector. The case that allocates D still uses `Detach`, which takes whatever is still in the stack out of the manager before A and B are destroyed. I leave the manager alone, because its interface already exposes both queues and `Frame` exposes the pending manager. The existing checks all stay in place.

@@ -15,6 +15,16 @@
 using widgettest::RecordingFrame;
 using widgettest::RectWidget;
 using widgettest::StackNames;
+
+// Frames waiting in one of the manager's queues, in the order queued, as their recorder names.
+template <class Pending>
+std::vector<std::string> QueuedNames(const std::vector<Pending>& queue) {
+    std::vector<std::string> names;
+    for (const Pending& entry : queue) {
+        names.push_back(static_cast<RecordingFrame*>(entry.frame)->mRecorder.mName);
+    }
+    return names;
+}
 
 // Removes every frame still in the stack (without deleting) so tests own their frames.
 struct Detach {
@@ -43,8 +53,15 @@
     // Deferred adds wait for the update; a top frame still stays under the modal one.
     ASSERT_EQ(m.AddFrame(&f, true, true, true), RESULT_OK);
     EXPECT_EQ(m.FindEntry(&f), nullptr);
+    ASSERT_THAT(QueuedNames(m.GetPendingAdds()), ElementsAre("F"));
+    EXPECT_EQ(m.GetPendingAdds()[0].mode, widget::FRAME_TOP);
+    EXPECT_TRUE(m.GetPendingAdds()[0].activate);
+    EXPECT_EQ(f.GetManager(), nullptr);  // not attached yet, only waiting
+    EXPECT_EQ(f.GetManagerOrPending(), &m);
     ASSERT_EQ(m.Update(0.0f), RESULT_OK);
     EXPECT_THAT(StackNames(m), ElementsAre("A", "D", "B", "E", "F", "C"));
+    EXPECT_TRUE(m.GetPendingAdds().empty());
+    EXPECT_EQ(f.GetManager(), &m);
     EXPECT_EQ(a.GetManager(), &m);
 }
 
@@ -127,6 +144,36 @@
     EXPECT_THAT(StackNames(m), ElementsAre("A", "B", "C"));
     EXPECT_EQ(m.GetActiveFrame(), &c);
     EXPECT_TRUE(m.GetPendingAdds().empty());
+}
+
+TEST(FrameManager, ADeferredRemovalLeavesTheFrameInTheStackUntilTheUpdate) {
+    Journal j;
+    FrameManager m;
+    bool deleted = false;
+    RecordingFrame a("A", &j), b("B", &j);
+    auto* d = new RecordingFrame("D", &j);
+    d->mDeletedFlag = &deleted;
+    Detach detach{m};  // before the frames die
+    m.AddFrame(&a, false, false, false);
+    m.AddFrame(&b, false, false, false);
+    m.AddFrame(d, false, false, false);
+    ASSERT_EQ(m.RemoveFrame(&a, false, true), RESULT_OK);
+    ASSERT_EQ(m.RemoveFrame(d, true, true), RESULT_OK);
+    ASSERT_THAT(QueuedNames(m.GetPendingRemoves()), ElementsAre("A", "D"));
+    EXPECT_FALSE(m.GetPendingRemoves()[0].destroy);
+    EXPECT_TRUE(m.GetPendingRemoves()[1].destroy);
+    EXPECT_THAT(StackNames(m), ElementsAre("A", "B", "D"));
+    EXPECT_EQ(a.GetManager(), &m);
+    EXPECT_FALSE(deleted);
+
+    j.clear();
+    ASSERT_EQ(m.Update(0.0f), RESULT_OK);
+    EXPECT_THAT(j, testing::Contains("A:update"));  // the leaving frames still get this update
+    EXPECT_THAT(j, testing::Contains("D:update"));
+    EXPECT_THAT(StackNames(m), ElementsAre("B"));
+    EXPECT_EQ(a.GetManager(), nullptr);
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(m.GetPendingRemoves().empty());
 }
 
 TEST(FrameManager, ARemovalQueuedTwiceDeletesOnceAndTheUpdateGoesOn) {
@@ -321,6 +368,7 @@
     m.QueueAddFrame(&b, widget::FRAME_NORMAL, false);
     EXPECT_EQ(m.Update(0.0f), RESULT_FAIL);
     EXPECT_EQ(m.FindEntry(&b), nullptr);  // the queue waits for a pass that gets there
+    EXPECT_THAT(QueuedNames(m.GetPendingAdds()), ElementsAre("B"));
     a.mRecorder.mFailOn.clear();
     EXPECT_EQ(m.Update(0.0f), RESULT_OK);
     EXPECT_NE(m.FindEntry(&b), nullptr);
